The view widget treats a wheel notch during a middle drag as part of the same gesture, begun by the first and ended by the last, but no GUI test overlaps the two. If one of them closed the gesture while the other still ran, a single undo might no longer restore the view. Please cover both orders: the wheel burst outlasting the drag, and the drag outlasting the burst.

CViewWidget keeps a separate hold for the wheel, the middle drag and the fingers, and its contract is that overlapping ones form one gesture. The wheel hold ends after kWheelBurstIdleMs, which is 400 ms, without a notch, and the drag hold ends on release. This is the part of the gesture handling that is easiest to break, because two independent endings decide when one undo step closes. A test that finishes one kind of gesture before starting another cannot see a mistake there.

I want two tests rather than one, because the two orders fail differently. When the button is released just after a notch, the drag must not close a gesture that the burst still holds. When the burst times out with the button down, the timer must not close a gesture that the drag still holds. Putting both orders in one body would make the second half depend on the first half's undo, so each test starts from its own window and sits beside the test of the gesture that ends last.

Take the first order with a press at (100, 120), a move to (120, 105), one notch there and then the release. The widget's holds are probably 3 after the notch, from kHoldDrag and kHoldWheel, and 1 after the release, so gestureActive must still be true. The test checks this right after the release, with no wait in between, so that the idle timer has no reason to have fired. It also checks that the move changed viewOrigin and that the notch changed viewSize, since otherwise the final undo could pass without both having acted. Only then does it wait for the burst to end and expect one undo to restore the origin and the size.

In the second order the notch comes right after the press, and the test waits twice the idle time, 800 ms, before it looks. WaitForTheWheelBurstToEnd does not suit this case, because it waits for gestureActive to become false, and here the flag has to stay true. A fixed wait that is a multiple of the widget's own constant follows that constant if it changes. The cost is a slightly slower test, which I accept because the idle timer is the very thing under test.

After that wait the drag still has to work. The test takes the world point under (100, 120) and the zoomed size only once the burst is over, then moves to (135, 80) and releases. The size must be unchanged and the same world point must lie under the new position to within a pixel. Taking the point after the zoom keeps any rounding in the wheel's anchoring out of the pan's tolerance. One undo must then go back past both the pan and the notch, to the window before the press. The program itself needs no change, as both tests pin down behaviour that CViewWidget already promises.

@@ -94,6 +94,25 @@
         EXPECT_NEAR(after.height, before.height * step.factor, 1e-9 * before.height);
         ExpectStaysUnder(step.at, under);
     }
+    WaitForTheWheelBurstToEnd();
+    ExpectOneUndoRestores(origin, size);
+}
+
+// Releasing the drag leaves the gesture open for the burst that began during it.
+TEST_F(ViewGestures, AWheelBurstOutlastingAMiddleDragIsOneUndoStepWithIt) {
+    Start();
+    ShowPartOfTheSheet();
+    const CDrawPoint origin = Settings().viewOrigin;
+    const CDrawSize size = Settings().viewSize;
+    const QPoint from(100, 120);
+    const QPoint to(120, 105);
+    QTest::mousePress(&Widget(), Qt::MiddleButton, {}, from);
+    QTest::mouseMove(&Widget(), to);
+    EXPECT_NE(Settings().viewOrigin, origin);
+    Wheel(Widget(), to, kNotch);
+    EXPECT_NE(Settings().viewSize, size);
+    QTest::mouseRelease(&Widget(), Qt::MiddleButton, {}, to);
+    EXPECT_TRUE(View().Zoom().gestureActive);
     WaitForTheWheelBurstToEnd();
     ExpectOneUndoRestores(origin, size);
 }
@@ -146,6 +165,28 @@
     QTest::mouseRelease(&widget, Qt::MiddleButton, {}, from + QPoint(35, -40));
     EXPECT_EQ(Settings().viewSize, size);
     ExpectStaysUnder(from + QPoint(35, -40), under);
+    ExpectOneUndoRestores(origin, size);
+}
+
+// The burst's end leaves the gesture open for the drag, which goes on panning.
+TEST_F(ViewGestures, AMiddleDragOutlastingAWheelBurstIsOneUndoStepWithIt) {
+    Start();
+    ShowPartOfTheSheet();
+    const CDrawPoint origin = Settings().viewOrigin;
+    const CDrawSize size = Settings().viewSize;
+    const QPoint from(100, 120);
+    const QPoint to(135, 80);
+    QTest::mousePress(&Widget(), Qt::MiddleButton, {}, from);
+    Wheel(Widget(), from, kNotch);
+    QTest::qWait(2 * CViewWidget::kWheelBurstIdleMs);
+    EXPECT_TRUE(View().Zoom().gestureActive);
+    const CDrawSize zoomed = Settings().viewSize;
+    EXPECT_NE(zoomed, size);
+    const CDrawPoint under = World(from);
+    QTest::mouseMove(&Widget(), to);
+    QTest::mouseRelease(&Widget(), Qt::MiddleButton, {}, to);
+    EXPECT_EQ(Settings().viewSize, zoomed);
+    ExpectStaysUnder(to, under);
     ExpectOneUndoRestores(origin, size);
 }
 
